Make an Animator parameter behave as its declared type everywhere. Today an Int given 2.7 through SetFloat answers 2 to GetInteger, yet a condition "== 2" on it fails. A Float built up in small steps can miss an equality threshold by a rounding error. Very large integers have no defined result when read back. An Int should hold whole numbers only, defaults included, out-of-range reads should stop at the int limits, and Float equality should tolerate rounding. When the type is wrong, the warning should name the declared type and appear once for each type asked for.

Parameters of all types share one vector of floats, and the declared type is consulted in only two places: when Param decides whether a call may use a parameter, and when a taken transition clears its triggers. Once a value is in the vector, getters, conditions and variant choice each read the raw float in their own way. That is the root of the problem, because the same number can mean different things depending on who reads it.

The clearest case is an Int parameter written through SetFloat. Param allows this on purpose, since integers and floats read each other. Suppose AttackType is declared Int and receives 2.7. The vector then holds 2.7, so GetInteger casts it to 2 and the variant lookup in Enter also casts it to 2. ConditionHolds, however, compares 2.7 with the threshold 2 and says they differ. Game code that checks the getter sees a value for which the transition ought to fire, and the transition does not fire.

I want to fix this where the value is stored and not where it is read. If every reader rounded for itself, each new reader would have to remember the rule, which is exactly how the present mismatch arises. With a single StoredForm function applied on each write, an Int can only ever hold a whole number, and the readers agree without further effort. For the same input of 2.7, the vector holds 2, GetInteger answers 2, the variant is 2 and the condition "== 2" holds.

Some visible results follow from this. GetFloat on that Int parameter now answers 2 where it answered 2.7, and a condition "> 2" no longer holds for it. I consider both correct, because the parameter is declared as an integer. A controller that really needs the fraction should declare the parameter as Float. Whether any authored controller relies on a fraction in an Int still has to be checked, but the game code I know of writes its state and attack types through SetInteger.

Defaults need the same treatment, otherwise an Int with an authored default of 1.5 would start in a form that no setter can produce. SetController and ResetToDefault each copy the defaults with their own loop today. I fold both into FillDefaults, so the first start and a later reset cannot drift apart. It clears and refills the vector, which also means that the reset no longer depends on the two lists having equal length. An Int default of 1.5 becomes 1 in both paths.

The second problem is the conversion back to int. SetInteger with 2147483647 stores the nearest float, which is 2147483648, one more than an int can hold. GetInteger then casts that float to int, and C++ leaves the result of such a cast undefined. The variant lookup in Enter has the same plain cast. ToWhole tests the limits before casting, so this input reads back as 2147483647. Anything at or below -2147483648 gives the lowest int, and NaN gives 0.

The bound in ToWhole has to be the float 2147483648 compared with >=. Comparing with the integer maximum converted to float would amount to the same number, but it would hide the fact that the limit itself is out of range. Ordinary values still lose their fraction towards zero, so a Float parameter at -2.7 keeps answering -2 to GetInteger.

This does not make large integers exact. The storage stays a float, so neighbouring values above 16777216 can still fall together, and the comment in SetInteger goes on saying so. Separate integer storage would need another member in the class. The parameters here choose states and attack variants, where such numbers hardly occur, so I leave the storage alone.

The third problem is equality on Float parameters. Adding 0.1f ten times gives about 1.0000001, and the exact comparison with a threshold of 1 fails, as the comment above ConditionHolds already warns. SameNumber looks at the declared type: a Float goes through Mathf::Approximately with its default tolerance of 1e-4, while the other types still compare exactly. NotEqual is the plain negation of that answer, so the two modes cannot both hold or both fail for one value.

Greater and Less stay exact. With 1.0000001 against a threshold of 1, both "==" and ">" therefore hold. Widening the ordered comparisons as well would delay every authored speed threshold slightly, and there the rounding error shifts the moment of a transition by at most a step or so in normal use. Equality is the case where a rounding error can prevent the transition entirely.

The type test in Param is also hard to follow, since it looks up the same parameter three times inside one condition. I replace it with TypeFits, which states the rule directly: the types are equal, or both are numeric. The accepted combinations are unchanged, and SetBool on a Trigger is still refused.

The warning for a refused call is misleading, because it says that there is no Bool parameter of that name when in fact there is a Trigger. I keep the existing sentence and append the declared type, so any search for the present wording still matches. The key for the warning is the name alone today, which silences a second misuse with another type. A mismatch therefore gets a key made of the name and the requested type. An unknown name keeps the name as its key, so it is still logged once per animator, whatever type is asked for.

The accessors then shrink to one statement each, built on StoreValue and ValueOf. StoreValue returns before touching the controller when the index is -1, which matters because the controller pointer can be null in exactly that case. ValueOf answers 0 for -1, and that gives the getters their 0 or false. Clearing triggers in TryTransition uses the same StoreValue, so later writes to the vector all follow one path. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should write 2.7 to an Int and check GetInteger, GetFloat, the chosen variant and a "== 2" transition together. They should also cover -2.7, an Int default with a fraction after both SetController and ResetToDefault, and 2147483647 read back through GetInteger. For Float, ten additions of 0.1f should satisfy "== 1" and fail "!= 1", while 1.01 should do the opposite. For warnings, a Trigger asked for as Bool twice and as Int once should give two lines, each naming Trigger, and an unknown name asked for with two types should give one.

@@ -1,11 +1,15 @@
 // The state machine of a figure and its playback.
 #include "platform/anim/Animator.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/AnimationEventReceiver.h"
 #include "platform/assets/Fields.h"
 #include "platform/base/Console.h"
+#include "platform/base/Math.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 
@@ -13,7 +17,9 @@
 // Runs a figure through the states of a read-only controller: game code writes parameter values,
 // then each step takes at most one transition, advances the clip and poses the parts. Parameters
 // of all types sit in one float vector, indexed like the controller's parameter list, so setters,
-// conditions and variant choice meet there. A state index of -1 means that nothing has been
+// conditions and variant choice meet there. The declared type of a parameter decides how its value
+// is stored and compared, whichever setter wrote it: an Int only ever holds a whole number.
+// A state index of -1 means that nothing has been
 // entered yet, and the next step then enters the default state. A controller has to be set first:
 // without one, a step does nothing and parameter calls find no parameter.
 const std::string kNoName;
@@ -31,6 +37,59 @@
   }
   return "?";
 }
+
+bool IsNumeric(AnimatorParameterType t) {
+  return t == AnimatorParameterType::Int || t == AnimatorParameterType::Float;
+}
+
+// Whether a call asking for one type may use a parameter declared with another. Integers and floats
+// read each other, as authored numbers do, while Bool and Trigger must match exactly: SetBool on a
+// Trigger is refused.
+bool TypeFits(AnimatorParameterType asked, AnimatorParameterType declared) {
+  return asked == declared || (IsNumeric(asked) && IsNumeric(declared));
+}
+
+// Cuts off the fraction: 2.7 gives 2 and -2.7 gives -2. A value outside the range of int gives the
+// nearest limit, and NaN gives 0.
+int ToWhole(float v) {
+  // The largest int has no float of its own; the nearest one is this limit, already out of range.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return std::numeric_limits<int>::max();
+  if (v <= -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
+// The form in which a parameter of the declared type keeps a value.
+float StoredForm(AnimatorParameterType declared, float v) {
+  return declared == AnimatorParameterType::Int ? static_cast<float>(ToWhole(v)) : v;
+}
+
+AnimatorParameterType DeclaredType(const AnimatorController& controller, int parameter) {
+  return controller.Parameters()[static_cast<size_t>(parameter)].type;
+}
+
+// Does nothing for the index -1, the only case in which the controller may be null.
+void StoreValue(const AnimatorController* controller, std::vector<float>& values, int parameter, float v) {
+  if (parameter < 0) return;
+  values[static_cast<size_t>(parameter)] = StoredForm(DeclaredType(*controller, parameter), v);
+}
+
+// Answers 0 for the index -1.
+float ValueOf(const std::vector<float>& values, int parameter) {
+  return parameter >= 0 ? values[static_cast<size_t>(parameter)] : 0;
+}
+
+// One value per parameter, in the controller's order.
+void FillDefaults(const AnimatorController& controller, std::vector<float>& values) {
+  values.clear();
+  for (const auto& p : controller.Parameters()) values.push_back(StoredForm(p.type, p.defaultValue));
+}
+
+// Floats come out of arithmetic and are compared with a tolerance, all other types exactly.
+bool SameNumber(AnimatorParameterType declared, float a, float b) {
+  return declared == AnimatorParameterType::Float ? Mathf::Approximately(a, b) : a == b;
+}
 }  // namespace
 
 // Rebuilds the values in the controller's own parameter order, because conditions and states carry
@@ -41,78 +100,69 @@
   current = -1;
   clipName.clear();
   if (!ctrl) return;
-  for (const auto& p : ctrl->Parameters()) values.push_back(p.defaultValue);
+  FillDefaults(*ctrl, values);
 }
 
 // Gives the index into the values, or -1 when the name is unknown or its type does not fit.
 // Setters then do nothing and getters answer 0 or false.
 int Animator::Param(const std::string& name, AnimatorParameterType type) const {
   int i = ctrl ? ctrl->FindParameter(name) : -1;
-  // An Int request accepts a Float parameter and the other way round, while Bool and Trigger must
-  // match exactly: SetBool on a Trigger is refused.
-  bool typeOk = i >= 0 && (ctrl->Parameters()[static_cast<size_t>(i)].type == type ||
-                           // integers and floats read each other, as authored numbers do
-                           (type != AnimatorParameterType::Trigger && type != AnimatorParameterType::Bool &&
-                            ctrl->Parameters()[static_cast<size_t>(i)].type != AnimatorParameterType::Trigger &&
-                            ctrl->Parameters()[static_cast<size_t>(i)].type != AnimatorParameterType::Bool));
-  if (i < 0 || !typeOk) {
-    // The insert succeeds once per name, so a getter polled each frame logs a single line. The key
-    // is the name alone: a second misuse of it with another type stays silent.
-    if (warned.insert(name).second) {
-      std::string owner = gameObject() ? gameObject()->name() : std::string("?");
-      Console::LogWarning("Animator on " + owner + ": no " + TypeName(type) + " parameter \"" + name + "\"");
-    }
-    return -1;
-  }
-  return i;
+  if (i >= 0 && TypeFits(type, DeclaredType(*ctrl, i))) return i;
+  // An unknown name is its own key, whatever type is asked for. A known name of another type gets
+  // one key per type asked for, so that a second kind of misuse is reported too.
+  std::string key = name;
+  std::string declared;
+  if (i >= 0) {
+    key += std::string("\n") + TypeName(type);
+    declared = std::string(" (it is declared as ") + TypeName(DeclaredType(*ctrl, i)) + ")";
+  }
+  // The insert succeeds once per key, so a getter polled each frame logs a single line.
+  if (warned.insert(key).second) {
+    std::string owner = gameObject() ? gameObject()->name() : std::string("?");
+    Console::LogWarning("Animator on " + owner + ": no " + TypeName(type) + " parameter \"" + name + "\"" + declared);
+  }
+  return -1;
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-  int i = Param(name, AnimatorParameterType::Int);
   // Integers are stored as floats, exact up to 16777216 in magnitude; beyond that neighbouring
   // values can fall together.
-  if (i >= 0) values[static_cast<size_t>(i)] = static_cast<float>(value);
+  StoreValue(ctrl.get(), values, Param(name, AnimatorParameterType::Int), static_cast<float>(value));
 }
 
 int Animator::GetInteger(const std::string& name) const {
-  int i = Param(name, AnimatorParameterType::Int);
   // Reading a Float parameter this way cuts off the fraction: 2.7 answers 2 and -2.7 answers -2.
-  return i >= 0 ? static_cast<int>(values[static_cast<size_t>(i)]) : 0;
+  return ToWhole(ValueOf(values, Param(name, AnimatorParameterType::Int)));
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-  int i = Param(name, AnimatorParameterType::Float);
-  if (i >= 0) values[static_cast<size_t>(i)] = value;
+  // An Int parameter keeps the whole part alone: 2.7 is stored as 2, so that getters, conditions
+  // and variant choice agree on it.
+  StoreValue(ctrl.get(), values, Param(name, AnimatorParameterType::Float), value);
 }
 
 float Animator::GetFloat(const std::string& name) const {
-  int i = Param(name, AnimatorParameterType::Float);
-  return i >= 0 ? values[static_cast<size_t>(i)] : 0;
+  return ValueOf(values, Param(name, AnimatorParameterType::Float));
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  int i = Param(name, AnimatorParameterType::Bool);
-  if (i >= 0) values[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
+  StoreValue(ctrl.get(), values, Param(name, AnimatorParameterType::Bool), value ? 1.0f : 0.0f);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  int i = Param(name, AnimatorParameterType::Bool);
-  return i >= 0 && values[static_cast<size_t>(i)] != 0;
+  return ValueOf(values, Param(name, AnimatorParameterType::Bool)) != 0;
 }
 
 void Animator::SetTrigger(const std::string& name) {
-  int i = Param(name, AnimatorParameterType::Trigger);
-  if (i >= 0) values[static_cast<size_t>(i)] = 1;
+  StoreValue(ctrl.get(), values, Param(name, AnimatorParameterType::Trigger), 1);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-  int i = Param(name, AnimatorParameterType::Trigger);
-  if (i >= 0) values[static_cast<size_t>(i)] = 0;
+  StoreValue(ctrl.get(), values, Param(name, AnimatorParameterType::Trigger), 0);
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
-  int i = Param(name, AnimatorParameterType::Trigger);
-  return i >= 0 && values[static_cast<size_t>(i)] != 0;
+  return ValueOf(values, Param(name, AnimatorParameterType::Trigger)) != 0;
 }
 
 bool Animator::HasState(const std::string& stateName) const { return ctrl && ctrl->FindState(stateName) >= 0; }
@@ -149,7 +199,7 @@
   if (st.variantParameter >= 0) {
     // With clips for 0 and 1, a value of 1 picks the second, while 5 finds no entry and keeps the
     // state's own clip.
-    auto it = st.variantClips.find(static_cast<int>(values[static_cast<size_t>(st.variantParameter)]));
+    auto it = st.variantClips.find(ToWhole(ValueOf(values, st.variantParameter)));
     if (it != st.variantClips.end()) name = &it->second;
   }
   clipName = *name;
@@ -161,19 +211,20 @@
   playback.Start(clip, blend, st.loopOverride);
 }
 
-// Equality compares floats exactly, which suits whole numbers; a computed fraction may miss its
-// threshold.
+// Equality follows the declared type: a Float that arithmetic left within 0.0001 of its threshold
+// counts as equal, while an Int must match exactly. Greater and Less are exact for every type, so a
+// Float just above its threshold can be both equal and greater.
 bool Animator::ConditionHolds(const AnimatorCondition& c) const {
-  float v = values[static_cast<size_t>(c.parameter)];
+  float v = ValueOf(values, c.parameter);
   switch (c.mode) {
     case ConditionMode::If:
       return v != 0;
     case ConditionMode::IfNot:
       return v == 0;
     case ConditionMode::Equals:
-      return v == c.threshold;
+      return SameNumber(DeclaredType(*ctrl, c.parameter), v, c.threshold);
     case ConditionMode::NotEqual:
-      return v != c.threshold;
+      return !SameNumber(DeclaredType(*ctrl, c.parameter), v, c.threshold);
     case ConditionMode::Greater:
       return v > c.threshold;
     case ConditionMode::Less:
@@ -202,8 +253,8 @@
     if (!holds) continue;
     // Triggers are used up by the transition that tested them.
     for (const AnimatorCondition& c : t.conditions)
-      if (ctrl->Parameters()[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
-        values[static_cast<size_t>(c.parameter)] = 0;
+      if (DeclaredType(*ctrl, c.parameter) == AnimatorParameterType::Trigger)
+        StoreValue(ctrl.get(), values, c.parameter, 0);
     Enter(t.to, t.blend);
     return true;
   }
@@ -235,9 +286,8 @@
 void Animator::ResetToDefault() {
   if (!ctrl) return;
   playback.RestoreRest();
-  // Both lists have the same length, because the values are filled from this controller's
-  // parameters when it is set.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = ctrl->Parameters()[i].defaultValue;
+  // The same values as right after the controller was set.
+  FillDefaults(*ctrl, values);
   current = -1;
   clipName.clear();
 }
